The password field in CONVERT.INI holds 20 characters, but the entry check accepts a longer run of letters and digits. Saving cuts such a password, so what the user typed no longer matches. Until then, the record in memory still matches the full entry, which the saved file will not.

Have the entry check report the position just past the 20th character when nothing before it is forbidden. Questions about a record's password should consider just the 20 characters that the file keeps. Entries of up to 20 characters should get the same answers as today.

FirstForbiddenCharacter walks the whole entry, returns the index of the first character that IsPasswordCharacter refuses, and otherwise returns npos. It looks at the kind of each character and has no notion of length. The rule in the password header is "Letters and digits only, at most 20 of them", so half of that rule is missing from the function that judges entries.

The missing half matters because of what happens on saving. WriteSettings is documented to cut fields to their width, and kPasswordWidth is 20. EncipheredPassword passes the lowercased entry to PasswordCipher, which keeps the length, so a 25-character entry gives a 25-character value in record.Password. The write then keeps the first 20 of those characters, and the user is left with a password different from the one chosen.

Take an entry of 25 times the letter a. Today FirstForbiddenCharacter returns npos, so the entry counts as clean. PasswordMatches compares the 25 enciphered characters with the trimmed record.Password, and as long as the record is still the one in memory, the two are equal. Once the record has been written and read back, the field holds 20 characters, and the same 25-letter entry no longer matches, while 20 times the letter a does. The answer therefore changes with the save, although the user has done nothing different.

With the new lines, FirstForbiddenCharacter returns 20 for that entry, which is the zero-based index of the first character that does not fit. The password form already treats any result other than npos as a reason to refuse the entry, so it needs no new condition. I still have to check whether its input field limits the length already, and whether the message it shows mentions the limit. Even if the field does limit the length, the rule belongs in the function that claims to find what is not allowed.

I do it through the returned position because the public interface already has the right shape for it: the first character that is not allowed is exactly what stands at index 20 of a longer entry. A separate function for the length would need a new declaration and would oblige each caller to ask twice. The order of the two rules follows from the same definition. An entry of 25 characters with an umlaut at index 3 still gives 3, because that character comes first. If the only character of a wrong kind is a blank at index 22, the result moves from 22 to 20, since the character at index 20 is now the first one refused. An entry of exactly 20 letters still gives npos.

The tempting alternative is to let EncipheredPassword cut its result to the width. I reject it because PasswordMatches uses the same function: with the cut in place, 25 times the letter a would match a stored password of 20 times the letter a, and an entry that breaks the rule would be accepted. EncipheredPassword therefore keeps the full length, and I put a comment above it to say why, since the cut looks like an obvious tidy-up to the next reader.

The second part is the record in memory. HasPassword, StoredPasswordState and PasswordMatches each read record.Password directly, and that is a std::string that can hold more than the file will keep. I want all three to judge the same characters, so they go through one small helper, KeptPassword, which returns the first kPasswordWidth characters as a view into the record. It shares WithinPasswordWidth with the entry check, so the limit is applied in one place. The cut has to come before the trimming, because padding is only meaningful inside the part that is kept.

Two odd records show the effect. With 20 blanks followed by letters, HasPassword says true today, although the file will end up with a blank field; with the new lines it says false, and StoredPasswordState returns StoredPassword::None through its first check. With 20 properly enciphered characters followed by anything else, only those 20 are examined. PasswordMatches needs no length test of its own: the kept field is at most 20 characters long, so the enciphered form of a longer entry cannot equal it.

For fields of the normal width nothing moves, since taking the first 20 characters of a 20-character string gives the whole string. A shorter string in memory also passes through whole, because substr stops at the end of the text. Zero bytes keep their present treatment: HasPassword trims blanks and zeros, and the other two functions trim blanks. The stored format is untouched as well, because the shifts and the enciphered values stay as they are.

Tests should pin down the boundary on both sides: 20 letters give npos, 21 letters give 20, and a forbidden character early in a long entry still gives its own index. For the record, I would set Password to the enciphered form of 25 letters and expect that the 25-letter entry does not match while its first 20 letters do. A field of 20 blanks with letters behind them should count as no password. The existing cases, such as "ab c" giving 2 and "abc9Z" giving npos, stay valid because they are far below the limit.

@@ -3,7 +3,9 @@
  * shifts characters by amounts taken from the paired key characters; EncipheredPassword lowercases
  * an entry and subtracts those shifts, PasswordMatches compares that with the stored field, and
  * StoredPasswordState adds the shifts back to tell whether any allowed password could have
- * produced the stored bytes.
+ * produced the stored bytes. CONVERT.INI keeps kPasswordWidth characters of a password:
+ * FirstForbiddenCharacter reports the first character past them, and a record in memory is
+ * judged by the characters that the file will keep.
  */
 #include "convert/core/password.h"
 
@@ -15,6 +17,20 @@
 
 constexpr unsigned char kFirstShifted = 48; // codes below stay
 constexpr unsigned char kLastShifted = 239; // codes above stay
+
+// The part of `text` that fits the password field of CONVERT.INI. WriteSettings cuts the
+// field to this width, so characters past it are lost when the record is written.
+std::string_view WithinPasswordWidth(std::string_view text)
+{
+    return text.substr(0, kPasswordWidth);
+}
+
+// The password field as the file keeps it. A record filled in memory may hold more
+// characters until it is written and read back. The view points into `record`.
+std::string_view KeptPassword(const SettingsRecord& record)
+{
+    return WithinPasswordWidth(record.Password);
+}
 
 // How far a character paired with `keyCharacter` is shifted.
 int KeyShift(char keyCharacter)
@@ -50,12 +66,17 @@
 
 std::size_t FirstForbiddenCharacter(std::string_view entry)
 {
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        if (!IsPasswordCharacter(entry[i]))
+    const std::string_view kept = WithinPasswordWidth(entry);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!IsPasswordCharacter(kept[i]))
             return i;
-    return std::string_view::npos;
+    // In a longer entry the first character past the width is forbidden, whatever it is:
+    // 25 letters give 20, the zero-based index of the 21st.
+    return kept.size() < entry.size() ? kept.size() : std::string_view::npos;
 }
 
+// The result is as long as the entry and is not cut to kPasswordWidth: if it were, an entry
+// that is too long would match the password made of its first characters.
 std::string EncipheredPassword(std::string_view entry)
 {
     return PasswordCipher(CipherMode::Subtract, platform::AsciiLowercase(entry), kPasswordKey);
@@ -63,7 +84,8 @@
 
 bool HasPassword(const SettingsRecord& record)
 {
-    return !platform::Trim(record.Password, std::string_view(" \0", 2)).empty();
+    // A field that is blank up to the width is written as no password, whatever follows.
+    return !platform::Trim(KeptPassword(record), std::string_view(" \0", 2)).empty();
 }
 
 // Each stored character is an allowed one, in small letters, less the shift of the key
@@ -72,7 +94,8 @@
 {
     if (!HasPassword(record))
         return StoredPassword::None;
-    const std::string_view stored = platform::TrimRight(record.Password, " ");
+    // Cut first, then trimmed: blanks are padding only within the part that the file keeps.
+    const std::string_view stored = platform::TrimRight(KeptPassword(record), " ");
     const std::string_view key = kPasswordKey;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // 'a' (97) at index 0 pairs with 'O', shift 5, and is stored as 92; adding 5 restores 97.
@@ -86,7 +109,9 @@
 
 bool PasswordMatches(const SettingsRecord& record, std::string_view entry)
 {
-    return EncipheredPassword(entry) == platform::Trim(record.Password, " ");
+    // An entry longer than kPasswordWidth matches no record: its enciphered form has more
+    // characters than the kept field.
+    return EncipheredPassword(entry) == platform::Trim(KeptPassword(record), " ");
 }
 
 } // namespace convert
